In the "Cadastro da Grade" window the size fields stand in rows of ten, but the arrow keys cannot move between them. Correcting the size right below the current one takes ten presses of Enter or a reach for the mouse, which is slow when filling a grid of fifty names. Up and Down should go to the field above or below. Left and Right should go to the previous or next field once the caret has no text left to cross. Inside a name the arrows must keep moving the caret, and at the ends of the grid the focus should stay put.

The screen lays its fields out as a table. For field n, `linha` and `coluna` come from a division by ten, and the control is placed from those two numbers. The keyboard knows nothing of that table. Only A1 has the window as its event filter, and `eventFilter` looks at nothing but `FocusIn`, where it switches the hourglass off. An arrow key therefore reaches the `QLineEdit` untouched, and a single-line edit does nothing useful with Up or Down.

`instalaTeclado` gives the window its Enter behaviour, which walks the fields in tab order, and tab order follows the control table. That suits typing a new grid from start to end. It does not suit corrections, because the field directly below the current one is ten steps away in that order.

The natural place for the new behaviour is the filter that already exists. `GRADE` already overrides `eventFilter`, so I can install it on every field and handle `KeyPress` there without touching the class declaration. A subclass of `QLineEdit` would not fit, since `constroiFormulario` creates the controls. Teaching `instalaTeclado` about arrows would not fit either, because it serves every data screen and has no idea that this one holds ten fields to a row.

The decision itself goes into a small function, `campoVizinho`, which takes the field, its number and the key event, and returns the number of the field to go to, or 0 when the key belongs to the field. Up and Down subtract or add a row, and Left and Right subtract or add one. The row width becomes the constant `ColunasGrade`, used both there and in the layout arithmetic, so that the two cannot drift apart. With its value of 10, `(n + ColunasGrade - 1) / ColunasGrade` is the same as the present `(n + 9) / 10`, so no control moves.

Take A13 with the focus. Its `linha` is 22 / 10 = 2 and its `coluna` is 13 - 10 = 3. Today Down leaves the focus on A13. With the new lines `campoVizinho` computes 13 + 10 = 23, which is within 1 to `NumeroTamanhos`, and A23 gets the focus: third row, third column, directly below. Down on A45 computes 55, which is above fifty, so the result is 0 and the focus stays. Up on A5 computes -5 and also stays.

Left and Right need more care, because they already have a job inside the text. I only let them leave the field when nothing is selected and the caret is at the matching end. Suppose A14 holds "38", fully selected as it is on arrival. The first Left finds a selection, returns 0, and the line edit drops the selection with the caret at the start. The second Left finds position 0 and no selection, and goes to A13. An empty field has nothing to cross, so one press is enough. At the end of a row Right carries on to the first field of the next one, A10 to A11, which matches the order Enter follows.

Modifiers matter too. Shift with an arrow extends a selection and Ctrl jumps by word, so any modifier leaves the key to the field. The exception is `KeypadModifier`, which Qt sets for arrows typed on the numeric keypad, and I accept it alone. With Num Lock on, those keys arrive as digits and never match the cases of the switch.

Installing the filter on all the fields has one side effect to contain. The present code turns the hourglass off on any `FocusIn` it sees, and it sees only A1's. Left as it is, that test would fire for every field. I keep it tied to field 1, so the pointer behaves as it does now. The field number comes from the object name, which is always "A" followed by the number for the objects this filter is installed on.

The move uses `setFocus` with `Qt::TabFocusReason`, for which `QLineEdit` selects its whole text, so typing replaces the old name just as it does after Enter. The handled key press returns true, so the field being left does not process it as well. Every other event still goes on to `QMainWindow::eventFilter`. Qt runs the most recently installed filter first, so if `instalaTeclado` puts one on the fields, it sees the arrows before this window does. Its documented behaviour covers Enter and focus, so it probably lets arrows pass, but that still has to be checked.

A test should show the window, send Down to A13 and expect the focus on A23, then send Up and expect A13 again. It should pin the edges, with Up on A5 and Down on A45 leaving the focus alone, and Right on an empty A10 reaching A11. For a filled field it should check that the first Left only clears the selection and the second one moves, and that Shift+Left at the start of the text stays in the field.

@@ -4,6 +4,8 @@
  * fingerprint and its names from GradeTamanhos. The fingerprint is kept in m_carregada and handed
  * back on each save, so GradeTamanhos can refuse the write when the stored grid has changed since.
  * A successful save replaces it with the fingerprint of what was just written.
+ * The arrow keys go from field to field as they stand on the screen (campoVizinho); inside a name
+ * Left and Right still move the caret.
  */
 #include "products/grade.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +28,42 @@
 namespace tavra {
 
 namespace {
+
+// How many fields stand side by side in a row of the grid.
+constexpr int ColunasGrade = 10;
+
+// The number of the field an arrow key pressed in field n leads to; 0 when the key is the field's own
+// (any other key, an arrow with Shift or Ctrl, a caret with text still to cross) or when the grid ends
+// there. Left and Right run on from one row into the next, as Enter does.
+int campoVizinho(const QLineEdit* campo, int n, const QKeyEvent* tecla)
+{
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    int vizinho = 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        vizinho = n - ColunasGrade;
+        break;
+    case Qt::Key_Down:
+        vizinho = n + ColunasGrade;
+        break;
+    case Qt::Key_Left:
+        if (campo->hasSelectedText() || campo->cursorPosition() > 0)
+            return 0;
+        vizinho = n - 1;
+        break;
+    case Qt::Key_Right:
+        if (campo->hasSelectedText() || campo->cursorPosition() < campo->text().size())
+            return 0;
+        vizinho = n + 1;
+        break;
+    default:
+        return 0;
+    }
+    return vizinho >= 1 && vizinho <= NumeroTamanhos ? vizinho : 0;
+}
 
 // clang-format off
 QList<DefControle> controlesGrade()
@@ -35,8 +74,8 @@
     for (int n = 1; n <= NumeroTamanhos; ++n) {
         // Row and column of field n: n = 23 gives linha 32 / 10 = 3 and coluna 23 - 20 = 3, so it
         // is third in the third row; n = 10 gives linha 1 and coluna 10.
-        const int linha = (n + 9) / 10;
-        const int coluna = n - 10 * (linha - 1);
+        const int linha = (n + ColunasGrade - 1) / ColunasGrade;
+        const int coluna = n - ColunasGrade * (linha - 1);
         c.append({QStringLiteral("A%1").arg(n), TipoControle::Texto, {}, 240 + 600 * (coluna - 1), 1080 + 360 * (linha - 1), 495, 315});
     }
     c.append({QStringLiteral("Label2"), TipoControle::Rotulo, QStringLiteral("COMPOSIÇÃO DA GRADE DE PRODUTOS "), 120, 720, 2790, 165, {}, Opcao::Negrito});
@@ -89,8 +128,10 @@
     for (int n = 0; n < nomes.size(); ++n)
         controle<QLineEdit>(this, QStringLiteral("A%1").arg(n + 1))->setText(nomes.at(n));
 
-    // The first field ends the hourglass the menu shows while this screen opens.
-    controle(this, QStringLiteral("A1"))->installEventFilter(this);
+    // The window sees the arrow keys of every field; the first field also ends the hourglass the menu
+    // shows while this screen opens.
+    for (int n = 1; n <= NumeroTamanhos; ++n)
+        controle(this, QStringLiteral("A%1").arg(n))->installEventFilter(this);
     instalaTeclado(this);
     CentralizaForm(this);
     controle(this, QStringLiteral("A1"))->setFocus();
@@ -124,10 +165,21 @@
 
 bool GRADE::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Every FocusIn on the filtered field turns the hourglass off, not only the first one; the
+    auto* campo = qobject_cast<QLineEdit*>(objeto);
+    // The number of the field, from its name: 23 for "A23".
+    const int n = campo ? campo->objectName().mid(1).toInt() : 0;
+    // Every FocusIn on the first field turns the hourglass off, not only the first one; the
     // event still goes on to the base filter.
-    if (evento->type() == QEvent::FocusIn)
+    if (n == 1 && evento->type() == QEvent::FocusIn)
         Ampulheta::desliga();
+    if (n > 0 && evento->type() == QEvent::KeyPress) {
+        const int vizinho = campoVizinho(campo, n, static_cast<QKeyEvent*>(evento));
+        if (vizinho > 0) {
+            // Entered as by Tab: its whole text selected, so that what is typed replaces it.
+            controle(this, QStringLiteral("A%1").arg(vizinho))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
